When memory runs out while the journal stores a change, the ring uses up a USN for a record that it does not hold. From then on positions and records no longer line up, so readers miss records and get no sign that a change was lost. A read that fails the same way leaves part of its range in the caller's vector, and a retry then delivers those records twice. After a failed store, old positions should be refused as they are after any other loss. A read that runs out of memory should leave the caller's vector as it was.

The ring depends on one invariant: USNs in `records_` are consecutive. That is why `read()` can compute `begin` as `startUsn` minus the front record's USN. `append()` puts this at risk, because it evaluates `nextUsn_++` before it calls `push_back`. Moving the record's string allocates nothing, but the deque needs a new block from time to time, and that allocation can throw `std::bad_alloc`. The exception then leaves `append()` with the number used up and no record behind it.

Suppose the ring holds USNs 10 to 17, `nextUsn_` is 18, and the next store fails. `nextUsn_` is now 19, so the following change gets USN 19 but sits at index 8. A read from 18 computes index 8 and returns record 19, so the reader never learns that 18 was lost. It goes on from 20. When record 20 arrives at index 9, a read from 20 computes index 10, which is one past the end, and returns nothing. Once record 21 is there, the same read returns 21, and record 20 is never delivered to this reader.

Incrementing `nextUsn_` only after `push_back` succeeds repairs the numbering, but it is not enough. In the example the next change would get USN 18 and the indexes would be right, yet the failed change would still be gone without a trace. The class promises that losing a record that no read has handed out replaces the journal. A change that was never stored is such a loss, so `append()` should call `replace()` in that case and then rethrow. The caller still gets the exception that it gets today, and a reader with the old journal id is refused, which is the usual sign that it has missed something.

Dropping the whole ring for one lost record looks harsh, but the alternatives are weaker. A placeholder record would need storage at the moment when storage is unavailable, and readers would need a new reason bit to understand it. Looking records up by USN instead of by index would tolerate the gap but would still hide the loss. If the ring was full and had just been replaced because its oldest record was unread, a failed store replaces it a second time. That raises the replacement count by one more and starts another new id and USN range, and the ring is empty at that point anyway.

Calling `replace()` from an exception handler means that it must not throw itself. Its weak point is the new id: `newJournalId()` seeds a thread-local generator from `std::random_device`, which may throw on the first use in a thread. A process short of memory may well be short of other resources too. I therefore fall back to the system clock as the seed when the device fails. The id only has to be new, not unpredictable, so a clock value is good enough, and the normal path keeps seeding from the device.

`read()` has the matching problem on the output side. It copies records one at a time into the caller's vector, and each copy may allocate for the name or for the vector itself. If records 10 to 12 are requested and copying 12 throws, the vector already holds 10 and 11, while `handedOutUpTo_` has not moved. A caller that retries from 10 with the same vector ends up with 10, 11, 10, 11, 12. With the vector cut back to its former size before the exception goes on, the retry gives 10, 11, 12.

I keep the `push_back` loop there and do not switch to a range insert. A range insert that throws may leave the vector's earlier elements in an unspecified state, whereas a failed `push_back` leaves the vector as it was, so shrinking it is a reliable undo. The possible wrap of `begin + maxRecords` for huge limits is a separate matter, and I leave it alone.

A test needs an allocator hook, probably a replaced global `operator new` that fails on demand. It should append until a store throws, then check that the journal id has changed, that a read with the old id returns false, and that later records come back under the USNs they carry. For `read()`, names too long for the string's internal buffer make the copies allocate. The test should put an element in the vector first, so that it also shows that earlier content survives.

@@ -2,7 +2,9 @@
  * Holds change records in a deque with consecutive USNs, so a position becomes an index by
  * subtracting the front record's USN. append() numbers and stores records, and read() copies a
  * range out and advances handedOutUpTo_. That mark decides in append() whether a record may merge
- * into the newest one and whether the oldest may be dropped or forces a new journal.
+ * into the newest one and whether the oldest may be dropped or forces a new journal. A record
+ * that cannot be stored for lack of memory forces a new journal too: its loss must be seen, and
+ * a USN without a record would shift every later index.
  */
 #include "platform/JournalRing.h"
 
@@ -12,9 +14,25 @@
 
 namespace platform {
 
+namespace {
+
+// The random device may throw, for instance when no file descriptor is left. replace() has to
+// succeed even then, because append() calls it while handling a failure. An id only has to be
+// new, not unpredictable, so the clock is a sufficient substitute.
+uint64_t generatorSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (...) {
+        return uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
+}  // namespace
+
 uint64_t JournalRing::newJournalId()
 {
-    static thread_local std::mt19937_64 generator{std::random_device{}()};
+    static thread_local std::mt19937_64 generator{generatorSeed()};
     uint64_t id = 0;
     while (id == 0)
         id = generator() & 0x7FFFFFFFFFFFFFFFull;
@@ -78,8 +96,16 @@
             firstUsn_ = records_.empty() ? nextUsn_ : records_.front().usn;
         }
     }
-    record.usn = nextUsn_++;
-    records_.push_back(std::move(record));
+    record.usn = nextUsn_;
+    try {
+        records_.push_back(std::move(record));
+    } catch (...) {
+        // This change is lost and no read has returned it, so old positions must be refused.
+        replace();
+        throw;
+    }
+    // The number counts as used only now that a record carries it.
+    ++nextUsn_;
     firstUsn_ = records_.front().usn;
 }
 
@@ -98,8 +124,16 @@
     // records.
     const size_t begin = records_.empty() ? 0 : size_t(startUsn - records_.front().usn);
     const size_t end = std::min(records_.size(), begin + maxRecords);
-    for (size_t i = begin; i < end; ++i)
-        records.push_back(records_[i]);
+    const size_t sizeBefore = records.size();
+    try {
+        for (size_t i = begin; i < end; ++i)
+            records.push_back(records_[i]);
+    } catch (...) {
+        // The mark has not moved, so the caller may read this range again; a part left behind
+        // would then be there twice.
+        records.resize(sizeBefore);
+        throw;
+    }
     // Reading an older range again must not lower the mark.
     if (end > begin)
         handedOutUpTo_ = std::max(handedOutUpTo_, records_[end - 1].usn);
